The tests for the control file's fallback open cover only two situations after a refused create-open: an empty regular file and a missing file. They never check that a symbolic link or a FIFO under the control path is still refused with ELOOP or EINVAL, that `QLIBCSemOpen` passes on the reason and logs it, or that closing through the fallback really removes the semaphore set. Please cover these cases, including a set opened twice and closed twice while creation is refused. The fallback should be held to the behaviour the semaphore interface documents. Existing checks must stay.

The header comment says what these tests are for: a kernel with `protected_regular` refuses an O_CREAT open of a file in /tmp that another user owns, while a plain open still works. The tests play that refusal by setting `g_refuseCreate`. What they ask of the plain open afterwards is thin. One test uses an empty regular file and the other uses no file at all, so whatever else may stand under the control path is never tried once creation is refused.

The documented contract is wider than that. The semaphore interface says a refused symbolic link gives ELOOP, a control file that is not a regular file gives EINVAL, and a failure on the control file logs "enter critical section fail: ...". None of this is limited to the first open attempt. The fallback is a second open, probably with its own flags, so it could lose a flag that the first one has without any of the present checks noticing.

The end of the existing-file test has a similar gap. It locks, unlocks and calls `QLIBCSemClose(id)`, which returns nothing, and then the test is over. If the close could not get the control file's lock and returned early, the set would stay behind and the test would still pass. The contract says the close removes the set when no open is left, and that `QLIBCSemLock` then gives EINVAL or EIDRM. That is something a test can observe, so I want a small predicate, `set_removed`, that asks exactly this.

The missing-file test also stops halfway. It checks that `open_control_file` returns -1 with ENOENT, but for `QLIBCSemOpen(0x5202)` it checks only the -1. With the present lines, a `QLIBCSemOpen` that returned -1 with errno overwritten by its own logging would pass. With the new lines the same call must leave ENOENT in errno and must have logged the failure, because the interface promises that the reason stays in errno.

The missing file, the link and the FIFO all need the same sequence, so I put it in the fixture as `expect_refused(key, error)`. It starts the refusal, opens the control file directly, opens a semaphore, and compares errno with the expected value both times. It clears errno before each call, so a stale value cannot satisfy the comparison, and it clears the captured log before the semaphore open, so the message must come from that call. Starting the refusal also becomes one step, `refuse_create`. Today the existing-file test resets `g_createRefusals` by hand and the missing-file test does not reset it at all.

I considered letting the interposed open(2) play other error numbers as well, to show that the fallback belongs to EACCES alone. I leave that out. The interface describes the EACCES case, but it does not spell out what follows from, say, a full descriptor table, so such a check would rest on my guess about the implementation. The link and the FIFO rest on documented error numbers and need nothing new in the interposed function.

For the link, the target is a regular file in a `TempDir` holding the text "kept". If the fallback followed the link, it would open a perfectly good regular file and return a descriptor, so the expected -1 with ELOOP separates the two behaviours clearly. Reading the target back afterwards shows that its contents were not touched. For the FIFO, the expected result is -1 with EINVAL, and `lstat` then confirms that the FIFO is still there and was not replaced. A fallback that waited for the other end of the FIFO would hang the test rather than fail an expectation, which is still a visible failure.

Counting needs its own case. The first `QLIBCSemOpen(0x5203)` runs unhindered and creates the control file and the set. Then creation is refused, and a second open of the same key must return the same identifier. After one close the lock can still be taken and released, because one open is left. After the second close `set_removed` must hold. If closes silently failed under the refusal, the last expectation would catch it, and if the second open were not counted, the lock after the first close would fail.

I am careful about how exact the refusal count should be. The existing-file test already expects exactly one refusal for one direct open, and that stays. In the shared sequence and in the counting test I ask only for more than zero, which is enough to show that the fallback was reached. How many create-opens one semaphore call makes is not documented, so pinning that number would tie the tests to an internal detail.

Cleanup mostly fits what is there. `SetUp` unlinks the control path, and unlinking a symbolic link or a FIFO removes the entry itself, so neither of them leaks into the next test. `TearDown` already switches the refusal off. The `TempDir` removes the link's target at scope exit. The only new header is `<string>`, for the target's path, since `symlink`, `mkfifo` and `lstat` come from system headers the tests already use.

@@ -1,7 +1,9 @@
 // The control file's fallback open: a kernel with protected_regular refuses
 // a create-open (O_CREAT) of a file in /tmp that another user owns, even to
 // root, while a plain open works. This machine's setting cannot be changed
-// from a test, so the refusal is played by an interposed open(2).
+// from a test, so the refusal is played by an interposed open(2). The plain
+// open must still refuse what is no regular file, and opens and closes must
+// be counted through it as ever.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "sem/detail/sem_control.hpp"
 #include "quon_test.hpp"
@@ -51,14 +54,38 @@
     unlink(quon::sem::kControlPath);
   }
   void TearDown() override { g_refuseCreate = false; }
+
+  // From now on every create-open of the control file is refused.
+  static void refuse_create() {
+    g_refuseCreate = true;
+    g_createRefusals = 0;
+  }
+  // Whether the set is gone; takes the lock when it is not.
+  static bool set_removed(int id) {
+    return QLIBCSemLock(id) == -1 && (errno == EINVAL || errno == EIDRM);
+  }
+  // With creation refused, the control file's open and a semaphore's open
+  // both fail with `error`, and the latter logs the failure.
+  static void expect_refused(int key, int error) {
+    refuse_create();
+    errno = 0;
+    EXPECT_EQ(quon::sem::open_control_file(quon::sem::kControlPath), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_GT(g_createRefusals, 0);
+    quon_test::clear_log();
+    errno = 0;
+    EXPECT_EQ(QLIBCSemOpen(key), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_TRUE(quon_test::log_contains("enter critical section fail: "));
+  }
+
   static bool privateIpc_;
 };
 bool ControlFile::privateIpc_ = false;
 
 TEST_F(ControlFile, RefusedCreateOpenFallsBackToTheExistingFile) {
   quon_test::write_file(quon::sem::kControlPath, "");
-  g_refuseCreate = true;
-  g_createRefusals = 0;
+  refuse_create();
   const int fd = quon::sem::open_control_file(quon::sem::kControlPath);
   ASSERT_GE(fd, 0) << strerror(errno);
   EXPECT_EQ(g_createRefusals, 1);
@@ -71,14 +98,11 @@
   EXPECT_EQ(QLIBCSemLock(id), 0);
   EXPECT_EQ(QLIBCSemUnlock(id), 0);
   QLIBCSemClose(id);
+  EXPECT_TRUE(set_removed(id));
 }
 
 TEST_F(ControlFile, RefusedCreateOpenOfAMissingFileFails) {
-  g_refuseCreate = true;
-  errno = 0;
-  EXPECT_EQ(quon::sem::open_control_file(quon::sem::kControlPath), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(QLIBCSemOpen(0x5202), -1);
+  expect_refused(0x5202, ENOENT);
   EXPECT_FALSE(quon_test::file_exists(quon::sem::kControlPath));
 }
 
@@ -93,3 +117,33 @@
   EXPECT_EQ(st.st_size, 0);
   close(fd);
 }
+
+TEST_F(ControlFile, OpensAndClosesAreCountedThroughTheFallback) {
+  const int id = QLIBCSemOpen(0x5203);
+  ASSERT_GE(id, 0);
+  refuse_create();
+  EXPECT_EQ(QLIBCSemOpen(0x5203), id);
+  EXPECT_GT(g_createRefusals, 0);
+  QLIBCSemClose(id);
+  EXPECT_EQ(QLIBCSemLock(id), 0);
+  EXPECT_EQ(QLIBCSemUnlock(id), 0);
+  QLIBCSemClose(id);
+  EXPECT_TRUE(set_removed(id));
+}
+
+TEST_F(ControlFile, FallbackRefusesASymbolicLink) {
+  const quon_test::TempDir dir;
+  const std::string target = dir.file("target");
+  quon_test::write_file(target, "kept");
+  ASSERT_EQ(symlink(target.c_str(), quon::sem::kControlPath), 0) << strerror(errno);
+  expect_refused(0x5204, ELOOP);
+  EXPECT_EQ(quon_test::read_file(target), "kept");
+}
+
+TEST_F(ControlFile, FallbackRefusesAFifoWithoutWaiting) {
+  ASSERT_EQ(mkfifo(quon::sem::kControlPath, 0666), 0) << strerror(errno);
+  expect_refused(0x5205, EINVAL);
+  struct stat st {};
+  ASSERT_EQ(lstat(quon::sem::kControlPath, &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
